When the on-air runner tests go wrong outside the behaviour they check, the failure can hide its cause. A cue sheet that cannot be written goes unnoticed, a refused command line is still run, and an unexpected journal line ends the test with a bare exception. Each of these should fail with a message naming the path, reason or line. The existing checks must stay as strict.

There are three weak spots, and all of them sit in code that supports the checks. `write_sheet` streams into a temporary `std::ofstream` and returns the path without looking at the stream's state. `run` uses `EXPECT_TRUE` on `parse_command_line`, which records a failure but then still passes the half-filled `cmd` to `run_headless`. The loop over `journal_lines()` relies on `std::stoll` and `substr`, which throw when a line does not have the expected shape. In each case the reader gets a symptom that lies some distance from the cause.

The journal loop shows this most clearly. For a line starting `f600 #1`, the present code takes `600`, and the new code takes `600` as well. For the line `garbage`, the present code calls `std::stoll("arbage")`, which throws `std::invalid_argument` and never shows the line. An empty line makes `substr(1, ...)` throw `std::out_of_range`. A cue note that lacks `line ` makes `find` return `npos`, so the second `substr` throws too. With a string stream that skips one character and extracts a number, the first two cases become an assertion that quotes the line. A check on the result of `find` does the same for the third. I use `ASSERT` here because neither `f` nor the note text means anything after such a failure.

I considered wrapping the loop in a `try` block, but one handler would have to cover two different faults and would still need to work out which one occurred. I also considered insisting on a leading `f` and on a space right after the digits. That would check the line format more strictly than this test does today, and the format is not its subject, so I keep the same tolerance and ignore whichever character comes first.

For the sheet, the stream needs a name so that it can be closed before it is checked. Small texts stay in the buffer until then, so a check straight after `<<` could miss a full disk. `close()` sets the fail bit if the file never opened or if the flush fails, so one check after it covers both. An `EXPECT` fits because `write_sheet` returns a value, and a fatal gtest assertion needs a void function. In `run`, a refused command line now records the reason and returns -1. The documented exit statuses of a headless run are 0, 1 and 2, so -1 cannot satisfy a caller that expects one of them. Today, a bad `--fields` value could leave `cue` and `record` already set, and the run would then probably go ahead and return a status for a command nobody asked for.

One ordering detail matters in `run`: `out` and `err` have to be emptied before parsing. Otherwise the early return would leave the previous call's text in place, and a later check on `err.str()` could match it. These paths only act when something is already broken, so I see no need for a separate test of them. The existing expectations on notes, fields, exit codes and messages keep pinning down the normal behaviour.

@@ -67,16 +67,21 @@
     long long first = -1;
     std::vector<long long> fields;
     for (const std::string& line : runner.journal_lines()) {
-        // Skips the line's first character and takes the digits up to the first space as its
-        // field. For example, a line whose first space is at index 4 gives substr(1, 3).
-        const long long f = std::stoll(line.substr(1, line.find(' ') - 1));
+        // Skips the line's first character and takes the number after it as the line's field. A
+        // line without one ends the test with the line quoted.
+        std::istringstream head(line);
+        head.ignore();
+        long long f = -1;
+        ASSERT_FALSE((head >> f).fail()) << "journal line without a field number: '" << line << "'";
         // The first journalled field becomes the run's field 0, so the field numbers pushed below
         // are relative to it.
         if (first < 0) first = f;
         // Only cue notes are collected. The text from "line " on has the same form as the runner's
         // failure texts.
         if (line.find(" note cue ") != std::string::npos) {
-            notes.push_back(line.substr(line.find("line ")));
+            const std::size_t at = line.find("line ");
+            ASSERT_NE(at, std::string::npos) << "cue note without its sheet line: '" << line << "'";
+            notes.push_back(line.substr(at));
             fields.push_back(f - first);
         }
     }
@@ -258,21 +263,28 @@
 protected:
     static std::string write_sheet(const std::string& name, const std::string& text)
     {
-        // The temporary ofstream is flushed and closed at the end of the statement, so the file is
-        // complete before its path is returned.
+        // The file is closed before the check, so a failure to open, write or flush it is all
+        // caught here, and the file is complete before its path is returned.
         const std::string path = zt::process_temp_path(name);
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the cue sheet " << path;
         return path;
     }
-    // Parses the arguments, expecting success. It empties out and err so each call's text is
-    // checked on its own, then returns run_headless's exit code.
+    // Empties out and err so each call's text is checked on its own, then parses the arguments,
+    // expecting success, and returns run_headless's exit code. Refused arguments are a failure
+    // and are not run: the result is then -1, which is no exit code of a headless run.
     int run(std::vector<std::string> args)
     {
+        out.str("");
+        err.str("");
         oa::CommandLine cmd;
         std::string error;
-        EXPECT_TRUE(oa::parse_command_line(args, cmd, error)) << error;
-        out.str("");
-        err.str("");
+        if (!oa::parse_command_line(args, cmd, error)) {
+            ADD_FAILURE() << "command line refused, nothing run: " << error;
+            return -1;
+        }
         return oa::run_headless(cmd, out, err);
     }
     std::ostringstream out, err;
